Peer addresses are matched by spelling, so an address of this machine goes unrecognised when it is written differently from how the interface list writes it. An upper-case or uncompressed IPv6 address fails to match, and so does an IPv4-mapped address written in hexadecimal groups, even for loopback. Matching should depend on the address a text denotes, with an IPv4 address and its IPv4-mapped IPv6 form counting as the same. Text that is not a numeric address should match only an identical string. Otherwise a program on this machine can be taken for a foreign peer.

The question this code answers is whether an address belongs to this machine, but it answers it mostly by comparing strings. Unmapped looks for the literal prefix "::ffff:" followed somewhere by a dot, and strips the prefix if both are there. IsLocalPeer then compares the result with each entry of own using string equality. That works only as long as both sides happen to spell the address the same way, which is a property of the text and not of the address.

IPv6 allows many spellings of one address: hexadecimal digits may be in either case, a run of zero groups may be compressed or written out, and the last 32 bits may be dotted or hexadecimal. Take IsLocalPeer("FD00::20", own) where own holds "fd00::20". The address is not loopback, Unmapped returns it unchanged because the prefix does not match, and the string comparison fails on the letter case. The present result is false although both texts name the same interface address.

The mapped form has the same weakness, and there it reaches IsLoopbackAddress too. For "::ffff:7f00:1" the prefix matches, but there is no dot after it, so Unmapped leaves the text alone. The AF_INET parse then fails, the AF_INET6 parse succeeds, and IN6_IS_ADDR_LOOPBACK is false because the value is not ::1. The function therefore returns false for what is simply 127.0.0.1 in mapped form. The long form "0:0:0:0:0:ffff:127.0.0.1" misses for a similar reason, since it does not begin with the literal prefix.

I could teach Unmapped more spellings, or lower-case both sides before comparing. Lower-casing would settle "FD00::20" but not written-out zero groups, and a growing set of text rules would amount to a second address parser next to inet_pton. Another option is to parse each text and print it back with inet_ntop, so that strings stay comparable. That still needs a separate rule for mapped addresses, and it turns bytes into text only to compare them. Comparing the parsed bytes is the more direct route.

So I introduce a small struct, PeerAddress, local to this file, that reads the text once and keeps an in6_addr. An IPv4 address is stored as its IPv4-mapped IPv6 value: bytes 10 and 11 are 0xff and the four IPv4 bytes follow from byte 12. With that choice "10.0.0.5", "::ffff:10.0.0.5" and "::ffff:a00:5" yield the same 16 bytes without any prefix handling, and equality becomes one memcmp. Since inet_pton writes network byte order, copying the in_addr bytes is enough and no ntohl is needed.

The loopback test moves onto the same value. If it is IPv4-mapped, the first IPv4 byte at index 12 must be 127, which is the same /8 test that the shift by 24 makes today. Otherwise IN6_IS_ADDR_LOOPBACK decides, as it does now. For "::ffff:7f00:1" byte 12 is 0x7f, so the answer becomes true, while "::ffff:8000:1" has 0x80 there and stays false. For "FD00::20" against "fd00::20" both sides parse to equal bytes, so IsLocalPeer returns true.

Not every string parses, and IsLocalPeer accepts any string. A host name is one case, and an address carrying a zone such as "fe80::1%eth0" is probably another, because inet_pton has no place to put the zone. For these I keep the original text in the struct and fall back to string equality whenever either side is not numeric. Ignoring the zone instead would be a separate decision, because the same link-local address can exist on more than one link. One detail does shift: unparseable text behind a dotted "::ffff:" prefix no longer has that prefix stripped, so it matches only an identical string. Such text is not an address, so I accept that.

The reverse mistake matters as well: different addresses must not become equal. The old IPv4-compatible spelling "::10.0.0.5" has zeros in bytes 10 and 11, so it remains distinct from "10.0.0.5". Pairs of valid addresses that match today keep matching, because identical text parses to identical bytes and a dotted mapped address parses to the same value as its plain IPv4 form.

The public functions keep their signatures, so the call to IsThisRelay in delivery needs no attention. IsThisMachine and IsThisRelay build on IsLocalPeer and get the new comparison through it. AsciiLower was used only by Unmapped here, so the platform/text.h include goes, and cstring comes in for memcpy and memcmp. The comment at the top says that a mapped form is reduced to plain IPv4, which would no longer be true, so it has to describe the numeric value instead.

Tests should pin the spellings in both directions. IsLocalPeer should accept "FD00::20" and "fd00:0:0:0:0:0:0:20" when own holds "fd00::20", and still refuse "fd00::21". It should accept "::ffff:a00:5" for an own address of "10.0.0.5", and the plain form when the own entry is the mapped one. IsLoopbackAddress should accept "::ffff:7f00:1" and refuse "::ffff:8000:1". A last case should show that a non-numeric string matches itself in own and nothing else there, which covers the fallback.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a peer's text address belongs to this machine. An IPv4-mapped IPv6 form is first
- * reduced to plain IPv4. The address is then tested against the loopback ranges and against the
+ * Decides whether a peer's text address belongs to this machine. The text is first read into its
+ * numeric value, in which IPv4 and its IPv4-mapped IPv6 form are the same, so that the spelling
+ * does not matter. The value is then tested against the loopback ranges and against the
  * interface addresses that getifaddrs lists. IsThisMachine and IsThisRelay build on IsLocalPeer
  * and read the interface list afresh on each call. IsThisRelay does a host lookup only after the
  * port has matched.
@@ -8,9 +9,9 @@
 #include "app/core/local_peers.h"
 
 #include "blocksock/sockapi.h"
-#include "platform/text.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <ifaddrs.h>
 #include <memory>
 #include <netinet/in.h>
@@ -20,26 +21,43 @@
 
 namespace {
 
-constexpr const char* kMappedPrefix = "::ffff:";
+// An address by value, so that its spellings compare alike. IPv4 is held as IPv4-mapped IPv6:
+// "10.0.0.5", "::ffff:10.0.0.5" and "::ffff:a00:5" are one value.
+struct PeerAddress {
+    std::string text;
+    in6_addr value{};
+    bool numeric = false;
 
-// "::ffff:a.b.c.d" as "a.b.c.d"; anything else unchanged.
-std::string Unmapped(const std::string& address) {
-    std::string lower = platform::AsciiLower(address);
-    std::string prefix = kMappedPrefix;
-    if (lower.compare(0, prefix.size(), prefix) == 0 &&
-        lower.find('.', prefix.size()) != std::string::npos)
-        return address.substr(prefix.size());
-    return address;
-}
+    explicit PeerAddress(const std::string& address) : text(address) {
+        in_addr v4{};
+        if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+            value.s6_addr[10] = 0xff;
+            value.s6_addr[11] = 0xff;
+            std::memcpy(&value.s6_addr[12], &v4, sizeof(v4));
+            numeric = true;
+        } else {
+            numeric = inet_pton(AF_INET6, text.c_str(), &value) == 1;
+        }
+    }
+
+    // 127.0.0.0/8 or ::1.
+    bool IsLoopback() const {
+        if (!numeric) return false;
+        if (IN6_IS_ADDR_V4MAPPED(&value)) return value.s6_addr[12] == 127;
+        return IN6_IS_ADDR_LOOPBACK(&value);
+    }
+
+    // Text that is not a numeric address equals only the identical text.
+    bool operator==(const PeerAddress& other) const {
+        if (!numeric || !other.numeric) return text == other.text;
+        return std::memcmp(&value, &other.value, sizeof(value)) == 0;
+    }
+};
 
 } // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
-    std::string plain = Unmapped(address);
-    in_addr v4{};
-    if (inet_pton(AF_INET, plain.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, plain.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return PeerAddress(address).IsLoopback();
 }
 
 std::vector<std::string> OwnAddresses() {
@@ -66,10 +84,10 @@
 }
 
 bool IsLocalPeer(const std::string& address, const std::vector<std::string>& own) {
-    if (IsLoopbackAddress(address)) return true;
-    std::string plain = Unmapped(address);
+    const PeerAddress peer(address);
+    if (peer.IsLoopback()) return true;
     for (const std::string& mine : own)
-        if (Unmapped(mine) == plain) return true;
+        if (PeerAddress(mine) == peer) return true;
     return false;
 }
 
